The demo agent describes most of a task in its entry of the `tasks` list, but not all of it. The package-state rows of 1201 and 1204 repeat their package names by hand further down, the descriptor of 1207 is written separately, and the two tasks that only the scheduler knows are appended on their own. Renaming a package in one place silently leaves the other stale. Each demo task should be fully described by its own entry in the list, and its package name written once. The agent that gets written must stay the same, including the order of its rows.

The `tasks` list is meant to be the description of the demo's tasks, and the loop over it turns each `DemoTask` into an operation row, a package descriptor and a scheduled-task entry. Three things escape that scheme. The descriptor of 1207 is written by a separate `writeFile` call after the loop, the package-state rows of 1204 and 1201 come from two literal `addPackageState` calls, and the scheduler-only tasks 1311 and 1312 are appended to `scheduled` by hand.

The cause is that `DemoTask` stops at `scheduledIn`. It has no field for a package state, none for a descriptor that is not a package's, and nothing that says a task has no operation row. Whatever does not fit those seven fields has to be spelled out below the loop, with the task's id and sometimes its package name typed a second time.

The package names are where this hurts most. A comment above the `addPackageState` calls says that the package name matches the task's descriptor, but only that comment keeps it so. If I change the fifth field of 1201, `writeDescriptor` receives the new name while the package-state row still carries the old one. Everything compiles and every writer succeeds, so the demo simply shows a task whose two sources disagree.

I therefore extend `DemoTask` rather than add a second table for package states. A separate list of id and state pairs would still need a lookup by id to find the name, and that lookup would need an answer for an id that is not in the list. An optional `packageState` on the task itself has no such case, because the name sits in the same entry.

For 1207 I add `otherDescriptor`, which holds the whole descriptor text as a `QByteArray`. The alternative is a field with just the shortcut's name and a small formatter for the XML around it. With a single such task that formatter would be generality without a user, and keeping the complete text makes it plain that the bytes stay the same, including the CRLF after the XML declaration and the one at the end.

For 1311 and 1312 I add a `schedulerOnly` flag. I could infer the same thing from an absent `state`, but that would be wrong: 1207 also has no state, no periodic value and no reschedule, and yet it gets an operation row. The difference between 1207 and 1311 is a fact of its own, so it deserves its own field. When the flag is set, the loop skips `addOperation`.

The id also depends on that flag. Today the loop puts `CORE01_` in front of the task id for the scheduled entry, the package-state calls type the same prefix inside a longer literal, and the scheduler-only entries have no prefix at all. I put this rule in one helper, `scheduledId`, which returns the bare id for a scheduler-only task and the prefixed id otherwise. Both the scheduled entries and the package-state names then come from it.

Row order needs care. The present code adds the package state of 1204 first and that of 1201 second, while the list has 1201 first. A plain forward pass would swap the two rows in the database. No reader of the table probably depends on that order, but I do not need to find out: a pass over the list with `crbegin` and `crend` inserts 1204 before 1201 as now. A comment has to say why the loop runs backwards, or someone will tidy it.

The scheduled entries need no such trick. Entries are appended in list order, and 1311 and 1312 stand after 1210 in the list, just as they are appended after the loop today. `writeScheduledTasks` still receives the whole list once, with those two at its end.

Task 1204 shows that the result is unchanged. Today its row is written with the name `SWD.MultipleTaskProtection.CORE01_1204`, a package name typed at the call, and state 3. Afterwards `scheduledId` gives `CORE01_1204`, the same prefix goes in front, the package name comes from the entry, and `packageState` is 3. The three arguments are equal, but a new package name in the entry now reaches both the descriptor and the row.

Task 1312 shows the other branch. Today it is appended with the id `1312`, the state `active` and the time `t - 120`. In the list it has `scheduledIn` -120, so the loop computes `t + -120`, which is the same number, and the flag keeps the id bare. Its package name and `otherDescriptor` are empty, so neither descriptor branch runs, and without a `packageState` it gets no package-state row.

One thing does move: the descriptor of 1207 is now written inside the loop, right after its operation row, instead of once the loop has ended. On success the same files exist with the same content. If a writer fails, a different set of files may already be there, but every step is still guarded by `ok &&`, so no later writer runs after the first failure.

The new fields all have default member initialisers, so the entries that stop at the seventh value stay valid and mean what they mean today. This also keeps the list readable, since only 1201, 1204, 1207, 1311 and 1312 carry anything extra. The comments on the struct and above the list have to change as well, because one describes `packageName` as going to the descriptor alone and the other says that 1207 gets no descriptor from the loop.

Callers include benchmarks, several tests, the screenshot tool and the stand-in agent's own program, so the signature of `writeDemoAgent` and the tree it builds must hold still. A test worth having would read the two package-state rows in insertion order, compare each package name with the name in that task's descriptor, compare the descriptor of 1207 byte for byte, and check that 1311 and 1312 end the scheduled-task file with bare ids and have no operation row.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// One row of the demo: state, periodic and rescheduleIn go to the operation row, packageName to
-// the descriptor, and scheduledState with scheduledIn to the scheduled-task entry.
+// One task of the demo with everything that is written about it: state, periodic and rescheduleIn
+// go to the operation row, packageName to the descriptor and to the package-state row, and
+// scheduledState with scheduledIn to the scheduled-task entry.
 struct DemoTask {
     QString id;
     std::optional<QString> state;
     std::optional<QString> periodic;
     std::optional<qint64> rescheduleIn; // seconds from now; 1 is stored as is ("now")
-    QString packageName;                // empty: no descriptor
+    QString packageName;                // empty: no package descriptor
     QString scheduledState;             // empty: not in the scheduled-task file
     // Seconds from now for the scheduled entry's time; negative values lie in the past, so -300 is
     // five minutes ago.
     qint64 scheduledIn = 0;
+    // The state in the task's package-state row; absent: the task has no such row.
+    std::optional<int> packageState = std::nullopt;
+    // The whole text of a descriptor that is not a package's; empty: none.
+    QByteArray otherDescriptor = {};
+    // Known to the scheduler alone: the task has no operation row, and its id carries no "CORE01_".
+    bool schedulerOnly = false;
 };
+
+// The id that the scheduled-task file and the package-state rows give a task: "CORE01_1202" for
+// 1202, but the bare "1311" for 1311, which only the scheduler knows.
+QString scheduledId(const DemoTask& task) {
+    if (task.schedulerOnly)
+        return task.id;
+    return QStringLiteral("CORE01_") + task.id;
+}
 
 // For example, "1203" gives "SDClientTask.CORE01_1203.xml", the name used for both the database
 // row and the descriptor, so the two match.
@@ -66,8 +81,9 @@
                     const QString& synchroniserProgram, const SyncOptions& syncOptions) {
     const qint64 t = AgentTree::agentTime(now);
     // Fields in DemoTask order: id, state, periodic, rescheduleIn, packageName, scheduledState,
-    // scheduledIn; {} leaves an optional absent. 1206 and 1207 get no descriptor from the loop,
-    // 1209 has no scheduled entry, and 1205's name has accented letters.
+    // scheduledIn, and then, only where a task needs them, packageState, otherDescriptor and
+    // schedulerOnly; {} leaves an optional absent and a text empty. 1206 has no descriptor, 1209
+    // has no scheduled entry, and 1205's name has accented letters.
     const QList<DemoTask> tasks = {
         {QStringLiteral("1201"),
          QStringLiteral("6"),
@@ -75,13 +91,14 @@
          {},
          QStringLiteral("Office Tools 2"),
          QStringLiteral("completed"),
-         -86400},
+         -86400,
+         6},
         {QStringLiteral("1202"), QStringLiteral("2"), QStringLiteral("1"), 3 * 3600,
          QStringLiteral("Archive Manager 9.2"), QStringLiteral("pending"), 3600},
         {QStringLiteral("1203"), QStringLiteral("4"), QStringLiteral("1"), 1,
          QStringLiteral("Print Drivers Pack"), QStringLiteral("active"), -300},
         {QStringLiteral("1204"), QStringLiteral("2"), QStringLiteral("0"), 1800,
-         QStringLiteral("Finance Suite 2026"), QStringLiteral("failed"), -7200},
+         QStringLiteral("Finance Suite 2026"), QStringLiteral("failed"), -7200, 3},
         {QStringLiteral("1205"),
          QStringLiteral("0"),
          {},
@@ -90,7 +107,17 @@
          QStringLiteral("pending"),
          600},
         {QStringLiteral("1206"), QStringLiteral("1"), {}, {}, QString(), QStringLiteral("pending"), 900},
-        {QStringLiteral("1207"), {}, {}, {}, QString(), QStringLiteral("completed"), -3 * 86400},
+        // The descriptor of 1207 is a shortcut of another kind, not a package.
+        {QStringLiteral("1207"),
+         {},
+         {},
+         {},
+         QString(),
+         QStringLiteral("completed"),
+         -3 * 86400,
+         {},
+         "<?xml version=\"1.0\"?>\r\n<Shortcut><Target>portal.exe</Target>"
+         "<Name>Self-service portal</Name></Shortcut>\r\n"},
         {QStringLiteral("1208"),
          QStringLiteral("5"),
          {},
@@ -102,6 +129,10 @@
          QStringLiteral("Team Chat 4"), QString(), 0},
         {QStringLiteral("1210"), QStringLiteral("6"), QStringLiteral("1"), 7 * 86400,
          QStringLiteral("Web Browser 128"), QStringLiteral("completed"), -2 * 86400},
+        // Two tasks that only the scheduler knows: a scheduled entry under the bare id, and neither
+        // an operation row nor a descriptor.
+        {QStringLiteral("1311"), {}, {}, {}, QString(), QStringLiteral("pending"), 5400, {}, {}, true},
+        {QStringLiteral("1312"), {}, {}, {}, QString(), QStringLiteral("active"), -120, {}, {}, true},
     };
 
     AgentTree tree(root);
@@ -115,29 +146,25 @@
         // 3600 gives t + 10800.
         if (task.rescheduleIn)
             timeT = QString::number(*task.rescheduleIn == 1 ? 1 : t + *task.rescheduleIn);
-        ok = ok && tree.addOperation({file, task.state, task.periodic, timeT});
+        if (!task.schedulerOnly)
+            ok = ok && tree.addOperation({file, task.state, task.periodic, timeT});
         if (!task.packageName.isEmpty())
             ok = ok && tree.writeDescriptor(file, task.packageName);
-        // The scheduled id is the task id with "CORE01_" in front, for example "CORE01_1202" at t
-        // + 3600.
+        if (!task.otherDescriptor.isEmpty())
+            ok = ok && tree.writeFile(tree.paths().descriptor(file), task.otherDescriptor);
+        // For example, 1202 is entered as "CORE01_1202" at t + 3600.
         if (!task.scheduledState.isEmpty())
-            scheduled.append({QStringLiteral("CORE01_") + task.id, task.scheduledState,
+            scheduled.append({scheduledId(task), task.scheduledState,
                               QString::number(t + task.scheduledIn)});
     }
-    // Task 1207's descriptor is a shortcut of another kind, not a package.
-    ok = ok && tree.writeFile(tree.paths().descriptor(operationFile(QStringLiteral("1207"))),
-                              "<?xml version=\"1.0\"?>\r\n<Shortcut><Target>portal.exe</Target>"
-                              "<Name>Self-service portal</Name></Shortcut>\r\n");
-    // The task name is "SWD.MultipleTaskProtection." plus the scheduled id, and the package name
-    // matches the task's descriptor.
-    ok = ok && tree.addPackageState(QStringLiteral("SWD.MultipleTaskProtection.CORE01_1204"),
-                                    QStringLiteral("Finance Suite 2026"), 3);
-    ok = ok && tree.addPackageState(QStringLiteral("SWD.MultipleTaskProtection.CORE01_1201"),
-                                    QStringLiteral("Office Tools 2"), 6);
-    // Two tasks that only the scheduler knows.
-    scheduled.append({QStringLiteral("1311"), QStringLiteral("pending"), QString::number(t + 5400)});
-    // These ids have no "CORE01_" prefix and no operation row.
-    scheduled.append({QStringLiteral("1312"), QStringLiteral("active"), QString::number(t - 120)});
+    // The task name is "SWD.MultipleTaskProtection." plus the scheduled id, and the package name is
+    // the one in the task's descriptor. The list is walked from its end, so that the row of 1204
+    // goes in before the row of 1201.
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        if (it->packageState)
+            ok = ok && tree.addPackageState(QStringLiteral("SWD.MultipleTaskProtection.") + scheduledId(*it),
+                                            it->packageName, *it->packageState);
+    }
     // Written once, after the loop, because writeScheduledTasks takes the whole list.
     ok = ok && tree.writeScheduledTasks(scheduled);
     ok = ok && tree.writeInvokerLog(demoInvokerLog(now));
